When a framebuffer turns out incomplete, the log does not say why. The render target error gives just the size, the multisampling warning gives no detail at all, and a target built with a colour texture alone is not checked, so its failure passes silently. Please have the log report these failures together with the reason OpenGL gives, so a driver problem can be diagnosed from the log.

AttachTarget and the multisampled setup both call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and then drop it. That result is the useful part of the answer. GL_FRAMEBUFFER_UNSUPPORTED means the driver refuses the combination of formats, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means one attachment is unusable, and GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE means the sample counts disagree. Each one points to a different mistake. The branch that creates a framebuffer with a colour texture alone is worse off: it attaches t.color and finishes without asking for the status, so an incomplete target shows up later at best, as some less specific GL error.

I want one check for scene targets, used by both AttachTarget and the colour-only branch, so the two cannot drift apart in what they report. CheckTarget reads the status of the bound framebuffer, returns when it is complete and otherwise logs the size and the reason. The multisampled path stays separate, because failure there is a fallback with a warning and some cleanup, not an error. It shares just FramebufferStatusName, which turns the status into the constant's name. Printing the bare number would be less code, but the number would come out in decimal while GL headers list these constants in hexadecimal, so the reader would have to convert it first.

Take a 540x960 target with colour and depth for which the driver returns GL_FRAMEBUFFER_UNSUPPORTED. Today the log says "Render target 540x960 is incomplete"; afterwards it says "Render target 540x960 is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". Take a colour-only target of 270x480 with the same status: today that branch logs nothing, and afterwards it gives the same kind of error with 270x480 in it. A complete framebuffer still adds no line in any of the three places.

The status call can also return 0 when the query itself fails, and a newer driver could return a value outside the switch. Both go through the default case, so 0 reads as "status 0" instead of being hidden behind a wrong name. In the multisampled path the status has to be read before DeleteMultisampled runs, so I keep it in a local variable. The existing wording stays at the front of both messages and the reason follows in parentheses, so a search for the old text still matches. The new check should not flood the log, since a target is kept while its size matches and is probably checked just when it is rebuilt.

CheckTarget depends on the right framebuffer being bound. The colour-only branch binds t.fbo just before attaching the texture, and AttachTarget attaches its depth buffer to the bound framebuffer directly before the check. The size in the message comes from t.width and t.height, which still has to be confirmed as set before the colour-only branch runs. An incomplete framebuffer is hard to provoke on a working driver, so a test can mainly pin down that drawing a frame with bloom on logs no line containing "is incomplete".

@@ -701,8 +701,30 @@
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("Render target " + std::to_string(t.width) + "x" + std::to_string(t.height) + " is incomplete");
+        CheckTarget(t);
+    }
+
+    // Logs why a target cannot be drawn into. Its framebuffer must be the bound one, with every
+    // attachment in place.
+    static void CheckTarget(const Target& t) {
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        Log::Error("Render target " + std::to_string(t.width) + "x" + std::to_string(t.height) + " is incomplete (" +
+                   FramebufferStatusName(status) + ")");
+    }
+
+    // The GL constant's name, as the number alone would have to be looked up in the headers.
+    static std::string FramebufferStatusName(GLenum status) {
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+            case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+            case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+            case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+            // Includes 0, which GL returns when the status query itself fails.
+            default: return "status " + std::to_string(status);
+        }
     }
 
     // Keeps the target while the size matches, otherwise rebuilds it with a colour texture of its
@@ -726,6 +748,7 @@
             glGenFramebuffers(1, &t.fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+            CheckTarget(t);
         }
     }
 
@@ -758,8 +781,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _msaa.depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaa.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("Multisampled drawing is not available here; edges stay aliased");
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("Multisampled drawing is not available here; edges stay aliased (" +
+                         FramebufferStatusName(status) + ")");
             DeleteMultisampled();
             // The failure is remembered, so later frames neither try again nor repeat the warning.
             _msaaUnavailable = true;
